The font tests leave gaps in what they promise. Nothing checks the letter-spaced headings and prompt, or an installation that lacks only the symbol font, and the installation report is never expected to say that it found anything. Only five icon constants are compared with the baked icons, so a wrong code point in another one goes unnoticed. When a glyph is missing, several checks do not say which one, or in which family or size. Cover these cases, and have the failures of the symbol and icon checks name the missing code points, so that a broken font can be diagnosed from the test output.

The suite's main job is to prove that a character the interface writes has a real glyph in the fonts. It does that with `FindGlyphNoFallback`, which returns null for a missing code point. That choice is right and I keep it. What is weak is which fonts and files the checks reach, and what a failure tells the person who reads it.

I start with the messages. In the loop over the text families, a missing symbol is reported with its code point and size but without the family, so regular and bold look the same. A missing icon is reported with its code point alone, without size or family. The italic check and the icon check in the test without a bold file add no message, so a failure there shows only the expression and a null pointer.

Suppose ⌘ is missing from the italic font at 12.5. Under the present lines the output says that `c->FindGlyphNoFallback(...)` was null, and the reader has to work out which of the symbols `ch` was. Under the new lines the assertion compares `"U+2318"` with an empty string and adds `cursiva a 12.5`. The cause is then readable without a debugger.

The way to get there is a small helper, `faltan`, which walks a range of code points and returns the missing ones as text, separated by spaces. An empty result means that nothing is missing. I prefer this to longer messages on the existing loops, because those loops would repeat the same formatting and would still give one failure per glyph. If the whole symbol font fails to merge, one line that lists the missing symbols reads better than a separate failure for each of them. No check is loosened, since the helper asks `FindGlyphNoFallback` the same question about the same code points.

The helper is a template because the symbols arrive as a vector of `char32_t` and the icons as an array of `char16_t`. Both widen safely to `char32_t` in the loop, and the cast to `ImWchar` is the one the symbol checks already make. The formatting sits in its own function, `punto`, because the icon constants need it too. The helper dereferences the font it is given, so each call comes after a check that the pointer is not null.

Next come the icon constants. The present test takes five of them, checks that each holds one code point, and looks for that code point in `ICONOS_USADOS`. A typing error in `ICONO_PAUSA`, say `"\uE39F"` instead of `"\uE39E"`, passes today because that constant is not among the five. The user would see a fallback glyph on the pause button, and no test would have said anything.

With the new lines the test lists all 45 constants and compares two sets, the code points of the constants and the baked ones. The same error gives a set that contains `U+E39F` and lacks `U+E39E`, so the comparison fails and shows both. Equality is stronger than membership, because it also rejects a baked icon that no listed constant writes. It rests on `ICONOS_USADOS` holding exactly the code points of the declared constants, which is how the icon header describes it. The list is written by hand, so a new constant still has to be added to it. Once its code point is baked, forgetting that makes the test fail.

The letter-spaced fonts are a feature of their own, with their own lookup, `fuente_espaciada`. For each entry of `FUENTES_ESPACIADAS` the new test requires a font other than the plain one, baked at the stated size and containing the letters of a Spanish sentence. It then measures that sentence in both fonts. Both spacings are negative, −0.6 and −0.4, so the spaced text has to come out narrower.

I considered pinning the exact difference, the number of letters times the spacing. That would tie the test to how advances are rounded while baking, which the header does not promise. Comparing one letter would also be fragile, since rounding of a single advance could hide a spacing of −0.4. The width of a whole sentence avoids both problems and still fails if the spacing is ignored or has the wrong sign.

`fuente_espaciada` also promises the plain font for an instance that is not baked. Regular 24 with the heading's spacing is such a case, because both baked entries are bold, so I compare the two pointers there. In the test with no system files I require only a font that is not null for each spaced entry. Whether it is a spaced built-in font or the plain one is a detail that the header leaves open.

The symbol font can be absent while both text files are present, and that situation is not covered. The nearest test removes every file, so it cannot show that the text stays in Liberation Sans when only the symbols are lost. The new test clears `simbolos` and `simbolos_negrita`, because a remaining bold symbol file could still supply the glyphs to the bold family. It then expects accents and icons to be there in regular and bold, and the missing list for `⇒⚙⌘` to be exactly `U+21D2 U+2699 U+2318`. Those are symbols that the font header names as lacking from the text font. A test that only confirmed the letters would not notice a silent replacement.

The same test gives a useful reading of `InformeFuentes`, with `texto_liberation` true and `simbolos` false. The report checks in the two tests that lose files expect false, so a report that was always false would satisfy them. I also read the report in the italic and mono test, where the reinstallation removes only those two faces. Both members have to be true there, because the skip condition has already established that the regular, bold and symbol files exist.

Installing fonts moves the global lookup, so the test without symbols makes a context with `PropioSinFuentes`, as its neighbours do, and leaves the shared atlas alone. The letter-spaced test installs nothing and can use the shared atlas, which is cheaper. Both skip when the system files are missing, because with the built-in font their expectations would not hold. The addition to the test with no system files needs no skip, since that test depends on none of them.

The remaining work is small. The opening comment should mention the letter-spaced fonts, and the comment above the constants test has to speak of equal sets instead of membership. The new standard headers are `<cfloat>` for the unlimited width in the measurement, `<cstdio>` for the formatting and `<set>` for the comparison. The production code stays as it is, because these tests only hold it to what its headers already say.

@@ -1,12 +1,16 @@
 /*
  * Checks that font installation bakes a glyph for every symbol and icon the interface writes, at
- * every size of every family, and that losing system font files degrades without failing.
+ * every size of every family, that the letter-spaced fonts set text tighter than the plain ones,
+ * and that losing system font files degrades without failing.
  * `SetUpTestSuite` looks for the system files once per suite. Tests that need those files skip
  * when any of the regular, bold or symbol files is missing. Tests that call `instalar_fuentes`
  * themselves first make a context with an atlas of its own, so the shared atlas in
  * `imgui_sin_ventana.hpp` keeps its fonts. The first later test that uses the shared atlas notices
  * that the font lookup has moved and rebakes the atlas.
  */
+#include <cfloat>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
     return r;
 }
 
+// The name of a code point in the failure messages, for example "U+21D2".
+std::string punto(char32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+    return s;
+}
+
+// The code points of `puntos` that have no glyph of their own in `f`, separated by spaces. Empty
+// when none is missing.
+template <typename Puntos>
+std::string faltan(const ImFont* f, const Puntos& puntos) {
+    std::string r;
+    for (const char32_t c : puntos) {
+        if (f->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) r += (r.empty() ? "" : " ") + punto(c);
+    }
+    return r;
+}
+
 class Fuentes : public ::testing::Test {
 protected:
     // Runs once, before any test in the suite. `hay_sistema_` is true only when the regular, bold
@@ -61,23 +83,16 @@
             // The font returned for a size must be baked at exactly that size, not at a nearby
             // one.
             EXPECT_FLOAT_EQ(f->FontSize, t);
-            for (char32_t c : escalares(SIMBOLOS_USADOS)) {
-                EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " a " << t;
-            }
+            EXPECT_EQ(faltan(f, escalares(SIMBOLOS_USADOS)), "") << "familia " << static_cast<int>(fam) << " a " << t;
             // Icons are merged into every text size as well, so text can put them inline.
-            for (char16_t c : ICONOS_USADOS) {
-                EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "icono U+" << std::hex << unsigned(c);
-            }
+            EXPECT_EQ(faltan(f, ICONOS_USADOS), "") << "familia " << static_cast<int>(fam) << " a " << t;
         }
     }
     for (Familia fam : {Familia::Iconos, Familia::IconosRelleno}) {
         for (float t : TAMANOS_ICONOS) {
             ImFont* f = fuente(fam, t);
             ASSERT_NE(f, nullptr);
-            for (char16_t c : ICONOS_USADOS) {
-                EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "icono U+" << std::hex << unsigned(c);
-            }
+            EXPECT_EQ(faltan(f, ICONOS_USADOS), "") << "familia " << static_cast<int>(fam) << " a " << t;
         }
     }
     // The shared-atlas context makes the body font the default.
@@ -85,16 +100,25 @@
 }
 
 // Needs no context: it only inspects the strings. Each constant must encode exactly one code
-// point, and that code point must be one of the baked icons.
+// point, and the constants and the baked icons must be the same set of code points.
 TEST_F(Fuentes, LasConstantesDeIconosSonLosPuntosHorneados) {
-    const char* const textos[] = {ICONO_EJECUTAR, ICONO_DETENER, ICONO_MAS, ICONO_LIMPIAR, ICONO_AGENTE};
+    const char* const textos[] = {
+        ICONO_REHACER, ICONO_DESHACER, ICONO_EJECUTAR, ICONO_VISTA_NORMAL, ICONO_VISTA_AMPLIA, ICONO_EJEMPLOS,
+        ICONO_DOBLE_IZQUIERDA, ICONO_DOBLE_DERECHA, ICONO_ABAJO, ICONO_ARRIBA, ICONO_HECHO, ICONO_CIRCULO,
+        ICONO_COPIAR, ICONO_ARCHIVO, ICONO_GUARDAR, ICONO_ABRIR, ICONO_UNIR, ICONO_IMAGEN, ICONO_LLAVE,
+        ICONO_RAYO, ICONO_LISTA, ICONO_MENOS, ICONO_LUNA, ICONO_PAUSA, ICONO_LAPIZ, ICONO_MAS, ICONO_CHINCHETA,
+        ICONO_AYUDA, ICONO_BLOQUES, ICONO_DETENER, ICONO_SOL, ICONO_BASURA, ICONO_ADVERTENCIA, ICONO_CERRAR,
+        ICONO_PASO_ATRAS, ICONO_PASO_ADELANTE, ICONO_DEPURAR, ICONO_AJUSTAR, ICONO_VELOCIDAD, ICONO_AGENTE,
+        ICONO_CORTAR, ICONO_CONSOLA, ICONO_EXPORTAR, ICONO_FUNCIONES, ICONO_LIMPIAR};
+    std::set<std::string> constantes;
     for (const char* t : textos) {
         const auto e = escalares(t);
-        ASSERT_EQ(e.size(), 1u);
-        bool esta = false;
-        for (char16_t c : ICONOS_USADOS) esta = esta || c == e[0];
-        EXPECT_TRUE(esta) << t;
-    }
+        ASSERT_EQ(e.size(), 1u) << t;
+        constantes.insert(punto(e[0]));
+    }
+    std::set<std::string> horneados;
+    for (char16_t c : ICONOS_USADOS) horneados.insert(punto(c));
+    EXPECT_EQ(constantes, horneados);
 }
 
 TEST_F(Fuentes, LasNegritasUsanOtraCaraQueElTextoNormal) {
@@ -107,6 +131,27 @@
     // Different advances for 'r' at size 15 show that bold is a separate face, not the regular
     // glyphs reused.
     EXPECT_NE(normal->AdvanceX, negrita->AdvanceX);
+}
+
+TEST_F(Fuentes, LasEspaciadasJuntanLasLetrasYSinHornearSonLaNormal) {
+    if (!hay_sistema_) GTEST_SKIP() << "faltan Liberation Sans o DejaVu Sans";
+    prueba::ImGuiSinVentana imgui;
+    const char* const texto = "¿Qué programa quieres abrir?";
+    for (const FuenteEspaciada& e : FUENTES_ESPACIADAS) {
+        ImFont* normal = fuente(e.familia, e.tamano);
+        ImFont* f = fuente_espaciada(e.familia, e.tamano, e.espaciado);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, normal) << "a " << e.tamano;
+        EXPECT_FLOAT_EQ(f->FontSize, e.tamano);
+        EXPECT_EQ(faltan(f, escalares(texto)), "") << "espaciada a " << e.tamano;
+        // Every baked spacing is negative. A whole sentence keeps the rounding of one advance from
+        // hiding it.
+        EXPECT_LT(f->CalcTextSizeA(e.tamano, FLT_MAX, 0.0f, texto).x,
+                  normal->CalcTextSizeA(e.tamano, FLT_MAX, 0.0f, texto).x);
+    }
+    // Only bold instances are baked, so the regular face gives its plain font.
+    EXPECT_EQ(fuente_espaciada(Familia::Proporcional, 24.0f, ESPACIADO_ENCABEZADO), fuente(Familia::Proporcional, 24.0f));
 }
 
 TEST_F(Fuentes, CursivaYMonoEspaciadaSonOtrasCarasConLosMismosSimbolos) {
@@ -118,7 +163,7 @@
         ImFont* c = fuente(Familia::Cursiva, t);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c, fuente(Familia::Proporcional, t));
-        for (char32_t ch : escalares(SIMBOLOS_USADOS)) EXPECT_NE(c->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr);
+        EXPECT_EQ(faltan(c, escalares(SIMBOLOS_USADOS)), "") << "cursiva a " << t;
     }
     ImFont* m = fuente(Familia::Mono, 13.0f);
     ASSERT_NE(m, nullptr);
@@ -133,7 +178,10 @@
     // were absent.
     sin.cursiva.reset();
     sin.mono.reset();
-    instalar_fuentes(ImGui::GetIO(), sin);
+    const InformeFuentes inf = instalar_fuentes(ImGui::GetIO(), sin);
+    // The report is about the text and symbol fonts, which are still there.
+    EXPECT_TRUE(inf.texto_liberation);
+    EXPECT_TRUE(inf.simbolos);
     EXPECT_EQ(fuente(Familia::Cursiva, 13.5f), fuente(Familia::Proporcional, 13.5f));
     EXPECT_EQ(fuente(Familia::Mono, 13.0f), fuente(Familia::Proporcional, 13.0f));
 }
@@ -149,7 +197,26 @@
     ImFont* f = fuente(Familia::Proporcional, TAM_CUERPO);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->FindGlyphNoFallback('a'), nullptr);
-    for (char16_t c : ICONOS_USADOS) EXPECT_NE(f->FindGlyphNoFallback(c), nullptr);
+    EXPECT_EQ(faltan(f, ICONOS_USADOS), "");
+}
+
+TEST_F(Fuentes, SinFuenteDeSimbolosQuedanElTextoYLosIconos) {
+    if (!hay_sistema_) GTEST_SKIP() << "faltan Liberation Sans o DejaVu Sans";
+    ArchivosFuentes a = buscar_fuentes_sistema();
+    a.simbolos.reset();
+    a.simbolos_negrita.reset();
+    prueba::ImGuiSinVentana imgui(prueba::ImGuiSinVentana::Atlas::PropioSinFuentes);
+    const InformeFuentes inf = instalar_fuentes(ImGui::GetIO(), a);
+    EXPECT_TRUE(inf.texto_liberation);
+    EXPECT_FALSE(inf.simbolos);
+    for (Familia fam : {Familia::Proporcional, Familia::Negrita}) {
+        ImFont* f = fuente(fam, TAM_CUERPO);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(faltan(f, escalares("áéíóúñÑ¿¡")), "");
+        EXPECT_EQ(faltan(f, ICONOS_USADOS), "");
+        // The text font lacks these, so they must be reported as missing.
+        EXPECT_EQ(faltan(f, escalares("⇒⚙⌘")), "U+21D2 U+2699 U+2318");
+    }
 }
 
 TEST_F(Fuentes, SinNingunArchivoDelSistemaNoFalla) {
@@ -159,6 +226,8 @@
     EXPECT_FALSE(inf.texto_liberation);
     EXPECT_FALSE(inf.simbolos);
     ASSERT_NE(fuente(Familia::Negrita, TAM_TITULO), nullptr);
+    for (const FuenteEspaciada& e : FUENTES_ESPACIADAS)
+        EXPECT_NE(fuente_espaciada(e.familia, e.tamano, e.espaciado), nullptr) << "a " << e.tamano;
     // The filled icon is found even with no system files, so it does not come from any of them.
     EXPECT_NE(fuente(Familia::IconosRelleno, 14)->FindGlyphNoFallback(0xE3D0), nullptr);
     // A missing symbol is missing, not silently replaced.
